The profile editor states the same input rules more than once. Saving and the minutes-and-seconds hint each spell out which exam time is acceptable. Picking a profile and saving each spell out which profile numbers count. Saving and the threshold warning each have their own way of falling back to the stored number when a list has no selection. If one copy changes without the other, the screen will promise something that a save does not do. State each of these rules once and use it in both places. What the editor shows, refuses and stores must stay as it is.

The profile editor reads its controls for two purposes: to store them in `saveProfile`, and to tell the user beforehand what a save would do. The second purpose is served by `timeLimitEdited`, which shows the typed seconds as minutes and seconds, and by `updateThresholdHint`, which warns about grade thresholds. Both are useful only as long as they agree with `saveProfile`. Today that agreement rests on conditions that are written out separately in each function.

The exam time is the clearest case. `saveProfile` refuses the text when `int16Floor` gives nothing, when the result is below 1, or when `numericValue` differs from the result. `timeLimitEdited` computes a `storable` flag from the same three tests in the opposite sense. Its comment says that only a time a save takes is shown, but nothing in the code enforces this. Someone who introduces a minimum of 60 seconds in the save could easily leave the hint accepting 30.

The profile number has the same problem. `profilePicked` and `saveProfile` both take `selectedValue(m_profileList)`, check it against 1 and `kProfileCount`, and assign it to `m_editedProfile` only if it passes. Otherwise the previous number stays. This rule decides which profile is shown and which one is overwritten, so two diverging versions of it would be worse than a wrong hint.

The third case is harder to see because its two forms look different. `saveProfile` has a `store` lambda that writes to a field only when the list has a selection. `updateThresholdHint` has a `value` lambda that returns the selection or else the stored number. The profile in `saveProfile` starts as a copy of the stored one, so leaving a field alone and assigning its own value back to it give the same result. Both lambdas therefore express one rule: take the selection, or else keep the stored number.

I want one small function for each rule, in the file's unnamed namespace beside the existing list helpers. `storableTimeLimit` takes the typed text and returns the seconds or an empty optional. `pickedProfileNumber` takes the list and the current number and returns the number to use. `shownValue` takes a list and a stored number and returns whichever applies. None of them needs access to the editor's members, so the class declaration stays as it is.

I considered going further and describing each number list and its `ExamProfile` field in a table that both functions walk through. That would remove a few more lines, but the slot themes are an array while the other fields are separate members, so the table would need pointers to members and a special case for the slots. The four plain assignments and one loop are easier to read, and the risk lies in the rule rather than in the listing of fields. I also considered having `timeLimitEdited` keep its result in a member for `saveProfile` to use. That needs a new member and makes the save depend on a signal having run first, whereas a function of the text has no such dependency.

Two example times show that the results do not move. For «125», `int16Floor` gives 125 and `numericValue` gives 125, so the present hint reads «= 2 мин 5 с» and the save accepts 125. With `storableTimeLimit` the function returns 125, and both outcomes are the same. For «12.5», the floor is 12 but the numeric value is 12.5. At present `storable` is false, the hint is empty and the save shows its message. Under the new code the function returns an empty optional, which leads to the same empty hint and the same refusal.

The lists behave the same way. Suppose the stored `excellentMin` is 12 and its list has no selection. Today `store` skips the field, so it stays 12, while `value` returns 12 for the warning. With `shownValue` both callers get 12. If the user selects 9, both get 9 before and after. The only difference is that a save with no selection now assigns 12 over 12.

`pickedProfileNumber` has to handle two failure cases: no selection, and a number outside the range. I use `value_or(current)` for the first and a range test for the second, and both end in `current`. With profile 3 being edited, an empty selection gives 3, a selected 7 gives 7, and a 21 would give 3. `m_editedProfile` is then always assigned, possibly to its own value, which has no side effect because it is a plain `int16`.

One detail in the time limit deserves care. The colouring of the time box uses `valueFloor(typed) != 0`, which is a different question: whether the box counts as filled. A negative time is filled but cannot be stored. I leave that line out of the shared rule, since merging the two would change the colour of such a box. The reason for refusing 0 or less, that such a time ends every exam at its first tick, moves with the condition to the new function.

Callers notice nothing. `profilePicked` keeps its signature and still ends by calling `showEditedProfile`, which matters because the main window calls it directly. The refusal text, the order of steps in `saveProfile` and the point at which it returns also stay the same. The time is still checked before `m_editedProfile` is updated, so a refused save does not change the edited number.

The existing editor tests should pass as they are, and they are the main safeguard for a change that is meant to be invisible. If I wanted to pin down the agreement itself, I would type «0», «1», «12.5», «32767» and «32768» into the time box and check that the hint is empty exactly when saving shows the refusal. A second useful check clears the selection of a threshold list, saves, and expects the stored threshold to be unchanged.

@@ -111,6 +111,29 @@
     list->viewport()->update();
 }
 
+// The time limit a save stores for the typed text. Empty when the text has no int16 form, is
+// below 1, or differs from that whole number, as a fraction does. A time of 0 or less would
+// end every exam at its first tick with the lowest grade.
+std::optional<int16> storableTimeLimit(const QString& typed) {
+    const std::optional<int16> seconds = int16Floor(typed);
+    if (!seconds || *seconds < 1 || numericValue(typed) != *seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The profile number selected in list. When the list has no selection or holds a number
+// outside 1..kProfileCount, the current number is kept.
+int16 pickedProfileNumber(const QListWidget* list, int16 current) {
+    const int16 number = selectedValue(list).value_or(current);
+    return number >= 1 && number <= kProfileCount ? number : current;
+}
+
+// The value a save keeps for a list: the selected one, or the stored one when the list has no
+// selection.
+int16 shownValue(const QListWidget* list, int16 stored) {
+    return selectedValue(list).value_or(stored);
+}
+
 // True when the list shows its marked item of a stored value outside the list.
 bool showsOutOfListValue(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
@@ -247,10 +270,8 @@
 }
 
 void ProfileEditor::profilePicked() {
-    // When the list has no selection or holds a number outside 1..kProfileCount, the previous
-    // profile number is kept and that profile is shown again.
-    if (auto p = selectedValue(m_profileList); p && *p >= 1 && *p <= kProfileCount)
-        m_editedProfile = *p;
+    // Without a usable selection this shows the previous profile again.
+    m_editedProfile = pickedProfileNumber(m_profileList, m_editedProfile);
     showEditedProfile();
 }
 
@@ -299,20 +320,16 @@
 }
 
 void ProfileEditor::saveProfile() {
-    // A time of 0 or less would end every exam at its first tick with the lowest grade.
-    const std::optional<int16> timeLimit = int16Floor(m_timeLimitBox->text());
-    // A typed value is refused when it has no int16 form, is below 1, or differs from that whole
-    // number, as a fraction does. Nothing is stored in that case.
-    if (!timeLimit || *timeLimit < 1 || numericValue(m_timeLimitBox->text()) != *timeLimit) {
+    const std::optional<int16> timeLimit = storableTimeLimit(m_timeLimitBox->text());
+    // Nothing is stored when the typed time is refused.
+    if (!timeLimit) {
         showMessage(this, QStringLiteral("Время на экзамен должно быть целым числом секунд от 1 до 32767.\n"
                                          "Профиль не сохранён."));
         return;
     }
 
     // The number is read again from the list, so that the save goes to the profile the list shows.
-    if (auto selected = selectedValue(m_profileList);
-        selected && *selected >= 1 && *selected <= kProfileCount)
-        m_editedProfile = *selected;
+    m_editedProfile = pickedProfileNumber(m_profileList, m_editedProfile);
     const int p = m_editedProfile;
     // Starting from a copy of the stored profile and group names means any field not set below
     // keeps its stored value.
@@ -326,17 +343,13 @@
                                   QStringLiteral("профиль %1, наименование").arg(p), fitted);
     profile.timeLimit = *timeLimit;
 
-    // A list showing no selection (its stored value had no item) leaves the field alone.
-    auto store = [](const QListWidget* list, int16& field) {
-        if (auto value = selectedValue(list))
-            field = *value;
-    };
-    store(m_questionCountList, profile.questionCount);
-    store(m_excellentMinList, profile.excellentMin);
-    store(m_goodMinList, profile.goodMin);
-    store(m_fairMinList, profile.fairMin);
+    // A list showing no selection keeps the value the field was copied with.
+    profile.questionCount = shownValue(m_questionCountList, profile.questionCount);
+    profile.excellentMin = shownValue(m_excellentMinList, profile.excellentMin);
+    profile.goodMin = shownValue(m_goodMinList, profile.goodMin);
+    profile.fairMin = shownValue(m_fairMinList, profile.fairMin);
     for (int n = 1; n <= kSlotCount; ++n)
-        store(m_slotThemeLists[n], profile.slotTheme[n]);
+        profile.slotTheme[n] = shownValue(m_slotThemeLists[n], profile.slotTheme[n]);
 
     for (int k = 0; k < kGroupCount; ++k) {
         entry.groups[k].flag = m_groupBoxes[k]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -358,12 +371,11 @@
     // A box whose value rounds down to 0, such as «0», is coloured light yellow like an empty one.
     markFilled(m_timeLimitBox, valueFloor(typed) != 0);
     // Only a time a save takes is shown; a save refuses any other with its reason.
-    const std::optional<int16> seconds = int16Floor(typed);
-    const bool storable = seconds && *seconds >= 1 && numericValue(typed) == *seconds;
+    const std::optional<int16> seconds = storableTimeLimit(typed);
     // For example, 125 seconds shows «= 2 мин 5 с»; a value that a save would refuse shows
     // nothing.
-    m_timeLimitHint->setText(storable ? QStringLiteral("= %1 мин %2 с").arg(*seconds / 60).arg(*seconds % 60)
-                                      : QString());
+    m_timeLimitHint->setText(seconds ? QStringLiteral("= %1 мин %2 с").arg(*seconds / 60).arg(*seconds % 60)
+                                     : QString());
 }
 
 void ProfileEditor::profileNameEdited() {
@@ -372,12 +384,11 @@
 
 void ProfileEditor::updateThresholdHint() {
     const ExamProfile& profile = m_core.database().profiles[m_editedProfile];
-    // A list with no selection falls back to the stored value, matching what a save would keep.
-    auto value = [](const QListWidget* list, int16 stored) { return selectedValue(list).value_or(stored); };
-    const int count = value(m_questionCountList, profile.questionCount);
-    const int excellent = value(m_excellentMinList, profile.excellentMin);
-    const int good = value(m_goodMinList, profile.goodMin);
-    const int fair = value(m_fairMinList, profile.fairMin);
+    // The notes judge the values that a save would keep.
+    const int count = shownValue(m_questionCountList, profile.questionCount);
+    const int excellent = shownValue(m_excellentMinList, profile.excellentMin);
+    const int good = shownValue(m_goodMinList, profile.goodMin);
+    const int fair = shownValue(m_fairMinList, profile.fairMin);
 
     QStringList notes;
     // The narrow lists cannot show the mark of a value outside them: name such values here.
